Synth::Defer and Synth::DeferSong promise the same clips as Render and RenderSong, with the samples made on first need and the recipe checked at once. The synthesiser tests do not exercise either call, so a deferred sound could differ from the immediate one, or a bad recipe could surface only when the sound is first played. Please cover deferred recipes and songs: length known before rendering, samples identical to the immediate render, independence from later changes to the recipe, a non-default sample rate, moving an unrendered clip, and refusal of bad input.

Synth has two pairs of entry points for whole clips. Render and RenderSong give finished samples, while Defer and DeferSong give a clip that knows its name and length and makes its samples when they are first asked for. The determinism test, the refusal loop and the song refusals call only the immediate pair. The deferred pair has a contract of its own in the header, and I want the tests to hold it to that.

The most useful property is equality. A deferred clip is documented as the clip the immediate call makes, so I do not need new measurements of pitch or brightness for it. If the two clips carry the same bytes, whatever the existing tests establish about a recipe rendered immediately also holds for that recipe when it is deferred. This also suits a suite that avoids stored audio, because the reference is rendered in the same run.

The determinism test already contains that comparison: an ASSERT_EQ on the two sizes, then a memcmp over the samples. I move it into a helper, ExpectSameClip, and let the determinism test call it as well. The memcmp stays, because comparing vectors with == would be slightly weaker: it treats 0.0f and -0.0f as equal. The helper also compares name, channels and sample rate, so the determinism test becomes a little stricter.

One consequence of the move is that a failed ASSERT_EQ now leaves the helper and not the whole test. That is safe, since the memcmp sits behind the assertion inside the helper and can never read past the shorter buffer. The determinism test would then go on to its seed check, which compares vectors and copes with any size. The helper takes a short text for its messages, because a failure is reported at a line that several tests share.

For the recipe I want something whose length is not trivial. LayeredRecipe has band-passed noise from 0 to 0.2 s, a saw that starts at 0.15 s and lasts 0.2 s, and an echo with feedback. The last voice ends at 0.35 s and the echo runs on after that, so a deferred length worked out from the first voice alone, or without the echo, would be wrong. The test expects SampleCount to equal the size of the immediate render and the length to exceed 0.35 s.

The order of the checks matters in that test. IsRendered has to be false directly after Defer and still false after the name, count and length have been read; otherwise asking for the length would already pay for the render. Only then does the test ask for samples, and afterwards IsRendered has to be true. It also takes the data pointer twice and expects the same address, since the samples should be kept and not made again for the next caller.

Deferring brings a lifetime question that an immediate render does not have. Defer takes the recipe by const reference, but the render may run long after the caller has changed or destroyed it. So one test renders the reference first, defers the same recipe, then changes its name and peak, clears its voices and resets its echo. The deferred clip must still match the reference. An implementation that held on to the reference would see no voices and fail.

A game probably keeps its clips behind AudioClipPtr, and AudioClip can be moved, so an unrendered clip is likely to change hands before it is played. One test moves a deferred clip into a shared pointer, expects it to be still unrendered, and then compares it with the immediate render. This catches a move that drops the pending work, which would leave an empty clip that claims to be rendered.

Both deferred calls accept a sample rate, and that value has to reach the count as well as the later render. With half of SAMPLE_RATE, which is 22050, a sine of 440 Hz lasting 0.5 s has a length of 0.5 s and about 220 upward zero crossings. If the rate were lost on the way to the render, the samples would not match the clip's length. I compare with Render at the same rate and also count crossings, so that a mistake common to both calls is not hidden by the comparison.

Refusals need some care. The header says that the recipe is checked at once and throws as the renders do, but silence is a property of the result, and an implementation may probably notice it only once samples exist. In the table of bad recipes I therefore ask the deferred clip for its samples within the same expression. For the case whose gain is 0, the existing check covers only Render; the new one accepts an invalid_argument from either Defer or samples(), and fails if neither throws.

On its own, that would not pin down the early check, so a separate test calls Defer without asking for samples. It covers no voices, a duration of 0, a frequency of -5 and a length one second over MAX_SECONDS, all of which can be seen from the recipe alone. It first confirms that the unspoiled recipe is accepted, so that each throw is due to the single spoiled field. I considered a flag in the table to mark which cases must fail early, but a short test of its own says this more plainly.

Songs get the same treatment in one test. PluckSong has eight beats at 120 a minute, which is 4 s, so the deferred clip has to report 4 * SAMPLE_RATE samples, or 176400, before anything renders. At half the rate it has to report 88200. One note sits at the start and another at beat 7.5, so the note that rings past the loop's end is part of the comparison. The song is altered after deferring, for the same lifetime reason as the recipe.

The song refusals gain a DeferSong check beside each RenderSong check: an instrument index of 1 when there is one instrument, a note at beat 8, and no notes. These are faults in the song's own data, so I expect DeferSong to throw without asking for samples. For the note at beat 8, today's test proves only that RenderSong throws; with the new line, a DeferSong that returned a clip and complained later would fail too.

I leave the concurrent case alone. AudioClip says that one thread renders while others wait, but that belongs to the clip and not to the synthesiser, and a test of it would depend on timing. The only new headers are memory, for the shared pointer, and utility, for std::move. The comment at the top of the tests says that they measure what is rendered, so it also has to say that deferred clips are compared with the immediate render.

@@ -2,7 +2,8 @@
  * Tests the synthesiser by measuring what it renders instead of comparing with stored audio. Voice
  * and One build the smallest recipe that renders, and each test changes one thing about it. Zero
  * crossings then stand for pitch, the peak for level and Roughness for brightness. The song tests
- * do the same for notes laid out in beats on a loop whose end runs into its start.
+ * do the same for notes laid out in beats on a loop whose end runs into its start. Deferred clips
+ * are compared with the immediate render of the same recipe, which the other tests measure.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 
@@ -69,6 +72,18 @@
         e += s[i] * s[i];
     }
     return static_cast<float>(std::sqrt(d / e));
+}
+
+// Compares the samples byte for byte, since the same recipe must give the same samples every time.
+// Asking for them renders a deferred clip, so anything about its unrendered state is checked first.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected, const char* what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    const std::vector<float>& a = actual.samples();
+    const std::vector<float>& e = expected.samples();
+    ASSERT_EQ(a.size(), e.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), e.data(), a.size() * sizeof(float)), 0) << what;
 }
 
 TEST(Synth, SineHasItsPitchLengthAndPeak) {
@@ -153,11 +168,72 @@
     SynthRecipe r = One(noise);
     r.voices.push_back(Voice(Waveform::Saw, 110.0f, 0.2f));
     AudioClip a = Synth::Render(r), b = Synth::Render(r);
-    ASSERT_EQ(a.samples().size(), b.samples().size());
-    EXPECT_EQ(std::memcmp(a.samples().data(), b.samples().data(), a.samples().size() * sizeof(float)), 0);
+    ExpectSameClip(a, b, "the same recipe rendered twice");
     // Only the noise voice gets a new seed; the saw beside it stays as it was.
     r.voices[0].seed = 99;
     EXPECT_NE(Synth::Render(r).samples(), a.samples());
+}
+
+// Its length depends on more than the first voice: the saw ends last, at 0.35 s, and the echo runs
+// on after it.
+SynthRecipe LayeredRecipe() {
+    SynthVoice noise = Voice(Waveform::Noise, 1.0f, 0.2f);
+    noise.filter = {FilterType::BandPass, 800.0f, 3000.0f, 2.0f};
+    SynthVoice saw = Voice(Waveform::Saw, 110.0f, 0.2f);
+    saw.start = 0.15f;
+    SynthRecipe r = One(noise);
+    r.voices.push_back(saw);
+    r.echo = {0.1f, 0.5f, 0.5f};
+    return r;
+}
+
+TEST(Synth, DeferredClipKnowsItsLengthBeforeItRenders) {
+    const SynthRecipe r = LayeredRecipe();
+    const AudioClip now = Synth::Render(r);
+    const AudioClip later = Synth::Defer(r);
+    EXPECT_FALSE(later.IsRendered());
+    EXPECT_EQ(later.name, "test");
+    EXPECT_EQ(later.SampleCount(), now.samples().size());
+    EXPECT_FLOAT_EQ(later.length(), now.length());
+    EXPECT_GT(later.length(), 0.35f);
+    EXPECT_FALSE(later.IsRendered()) << "asking for the length must not render";
+
+    ExpectSameClip(later, now, "deferred recipe");
+    EXPECT_TRUE(later.IsRendered());
+    // A second render would put the samples in another buffer.
+    const float* first = later.samples().data();
+    EXPECT_EQ(later.samples().data(), first) << "the samples are kept after the first need";
+}
+
+TEST(Synth, DeferredClipKeepsItsOwnCopyOfTheRecipe) {
+    SynthRecipe r = LayeredRecipe();
+    const AudioClip expected = Synth::Render(r);
+    const AudioClip clip = Synth::Defer(r);
+    // The caller is free to reuse its recipe before the clip is first played.
+    r.name = "changed";
+    r.peak = 0.1f;
+    r.voices.clear();
+    r.echo = {};
+    ExpectSameClip(clip, expected, "recipe changed after deferring");
+}
+
+TEST(Synth, DeferredClipCanBeMovedBeforeItRenders) {
+    const SynthRecipe r = LayeredRecipe();
+    AudioClip clip = Synth::Defer(r);
+    const engine::AudioClipPtr shared = std::make_shared<AudioClip>(std::move(clip));
+    EXPECT_FALSE(shared->IsRendered()) << "moving must not render";
+    ExpectSameClip(*shared, Synth::Render(r), "moved while deferred");
+}
+
+TEST(Synth, DeferredClipFollowsItsSampleRate) {
+    const int half = Synth::SAMPLE_RATE / 2;
+    const SynthRecipe r = One(Voice(Waveform::Sine, 440.0f, 0.5f));
+    const AudioClip clip = Synth::Defer(r, half);
+    EXPECT_EQ(clip.sampleRate, half);
+    EXPECT_NEAR(clip.length(), 0.5f, 1.0f / half);
+    ExpectSameClip(clip, Synth::Render(r, half), "half the usual rate");
+    // The pitch is in hertz, so fewer samples a second must not change the number of cycles.
+    EXPECT_NEAR(UpwardZeroCrossings(clip.samples(), 0, clip.samples().size()), 220, 2);
 }
 
 TEST(Synth, RefusesRecipesThatCannotRender) {
@@ -177,7 +253,28 @@
         SynthRecipe r = One(Voice(Waveform::Sine, 440.0f, 0.1f));
         spoil(r);
         EXPECT_THROW(Synth::Render(r), std::invalid_argument) << what;
+        // Silence may show only in the samples, so the deferred clip is asked for them as well.
+        EXPECT_THROW(Synth::Defer(r).samples(), std::invalid_argument) << what << ", deferred";
     }
+}
+
+TEST(Synth, DeferringChecksTheRecipeAtOnce) {
+    // No samples are asked for here, so each throw comes from Defer itself.
+    const SynthRecipe good = One(Voice(Waveform::Sine, 440.0f, 0.1f));
+    EXPECT_NO_THROW(Synth::Defer(good));
+
+    SynthRecipe r = good;
+    r.voices.clear();
+    EXPECT_THROW(Synth::Defer(r), std::invalid_argument) << "no voices";
+    r = good;
+    r.voices[0].duration = 0.0f;
+    EXPECT_THROW(Synth::Defer(r), std::invalid_argument) << "zero duration";
+    r = good;
+    r.voices[0].frequency = -5.0f;
+    EXPECT_THROW(Synth::Defer(r), std::invalid_argument) << "negative frequency";
+    r = good;
+    r.length = Synth::MAX_SECONDS + 1.0f;
+    EXPECT_THROW(Synth::Defer(r), std::invalid_argument) << "too long";
 }
 
 // Eight beats at 120 a minute last 4 s, so a beat is half a second. The long release lets a note
@@ -215,6 +312,32 @@
     EXPECT_LT(Peak(middle), 1e-3f) << "nothing sounds between the tail and the note";
 }
 
+TEST(Synth, DeferredSongMatchesTheImmediateRender) {
+    SynthSong song = PluckSong();
+    // The second note rings past the loop's end, so the folded tail is compared too.
+    song.notes = {{0, 0.0f, 1.0f, 69.0f, 1.0f}, {0, 7.5f, 1.0f, 76.0f, 0.8f}};
+    const int half = Synth::SAMPLE_RATE / 2;
+    const AudioClip now = Synth::RenderSong(song);
+    const AudioClip nowHalf = Synth::RenderSong(song, half);
+    const AudioClip later = Synth::DeferSong(song);
+    const AudioClip laterHalf = Synth::DeferSong(song, half);
+
+    EXPECT_EQ(later.SampleCount(), static_cast<size_t>(4 * Synth::SAMPLE_RATE));
+    EXPECT_EQ(laterHalf.SampleCount(), static_cast<size_t>(4 * half));
+    EXPECT_FLOAT_EQ(later.length(), 4.0f);
+    EXPECT_FLOAT_EQ(laterHalf.length(), 4.0f);
+    EXPECT_FALSE(later.IsRendered());
+    EXPECT_FALSE(laterHalf.IsRendered());
+
+    // As with recipes, changing the song afterwards must not reach the clips.
+    song.tempo = 60.0f;
+    song.instruments.clear();
+    song.notes.clear();
+    ExpectSameClip(later, now, "deferred song");
+    ExpectSameClip(laterHalf, nowHalf, "deferred song at half the usual rate");
+    EXPECT_TRUE(later.IsRendered());
+}
+
 TEST(Synth, SongNotesRenderAtTheirPitchAndRefuseBadNotes) {
     SynthSong song = PluckSong();
     // Note 81 is twelve semitones above 69, which is 440 Hz, so it sounds at 880.
@@ -225,11 +348,14 @@
     // The song has a single instrument, at index 0, so index 1 names none.
     song.notes = {{1, 0.0f, 1.0f, 60.0f, 1.0f}};
     EXPECT_THROW(Synth::RenderSong(song), std::invalid_argument) << "missing instrument";
+    EXPECT_THROW(Synth::DeferSong(song), std::invalid_argument) << "missing instrument, deferred";
     // Beat 8 is where the loop wraps, so a start must lie below it.
     song.notes = {{0, 8.0f, 1.0f, 60.0f, 1.0f}};
     EXPECT_THROW(Synth::RenderSong(song), std::invalid_argument) << "note after the loop's end";
+    EXPECT_THROW(Synth::DeferSong(song), std::invalid_argument) << "note after the loop's end, deferred";
     song.notes.clear();
     EXPECT_THROW(Synth::RenderSong(song), std::invalid_argument) << "no notes";
+    EXPECT_THROW(Synth::DeferSong(song), std::invalid_argument) << "no notes, deferred";
 }
 
 } // namespace
